The lane-scaling plate test only covers LookAtScript with turnScaling switched on, so a plate that scaled regardless of the flag would still pass. Cover a plate that leaves turnScaling at its default: it should keep its size and still face the camera.

The test sets turnScaling to true on its one plate, waits through the run and checks that the scale settles at 8.7 by 9.5. LookAtScript declares the flag as false by default and describes two behaviours: facing the main camera once the run is on, and growing by lane only with turnScaling. The current setup exercises the flag in one state, so nothing here separates a component that reads it from one that ignores it.

I want a second plate in the same scene instead of a separate test. It gets the same Player and the same starting scale of (10, 10, 2), and it lives through the same frames. When the first plate has reached its goal, every condition for scaling has been met, so the flag is the only relevant setting that differs between the two. A separate test would have to rebuild the camera, the top and the run state, and an unchanged scale there could also come from a mistake in that setup.

Suppose update scaled every plate whatever turnScaling says. The present checks would still pass, because the first plate goes to 8.7 and 9.5 either way. With the second plate, its scale would also end near (8.7, 9.5, 2), and the comparison with (10, 10, 2) would fail. With the flag respected, the scale is never eased, so exact equality is the right check and no tolerance is needed.

An unchanged scale alone could also mean that the component does nothing at all. I therefore check that the second plate's forward direction points at the camera, with a dot product above 0.9999. It stands at x 3, so its direction to the camera has to be worked out from its own position. I also pin the default itself by expecting turnScaling to be false right after the component is added, since the case relies on not setting it. The first plate's checks stay as they are.

@@ -124,6 +124,14 @@
     auto* look = plate->addComponent<LookAtScript>();
     look->Player = &top->transform();
     look->turnScaling = true;
+    // A second plate shares the player and the starting scale but leaves turnScaling at its
+    // default, off. It stands to the side, so its direction to the camera is its own.
+    GameObject* plain = GameObject::create("Plain Plate");
+    plain->transform().setPosition({3, 0, 0});
+    plain->transform().setLocalScale({10, 10, 2});
+    auto* plainLook = plain->addComponent<LookAtScript>();
+    plainLook->Player = &top->transform();
+    EXPECT_FALSE(plainLook->turnScaling);
 
     Engine::runFrames(10, frame); // not started: nothing
     EXPECT_EQ(plate->transform().localScale(), Vec3(10, 10, 2));
@@ -152,4 +160,11 @@
     Engine::runGameSeconds(5, frame);
     EXPECT_NEAR(plate->transform().localScale().x, 8.7f, 1e-3f);
     EXPECT_NEAR(plate->transform().localScale().y, 9.5f, 1e-3f);
+
+    // The second plate went through the same frames. Without turnScaling it keeps its size, and
+    // it still faces the camera, so the flag holds back the scale alone.
+    EXPECT_EQ(plain->transform().localScale(), Vec3(10, 10, 2));
+    const Vec3 plainToCam =
+        math::normalized(cam->transform().position() - plain->transform().position());
+    EXPECT_GT(glm::dot(plain->transform().forward(), plainToCam), 0.9999f);
 }
